The curve extents tests write the same reference calculation three times. The arc, bulge and elliptical arc cases each take dense points along the curve in their own loop and choose their own sampling slack, and two of them repeat the wrap-around of the sweep. A reader has to compare the copies to see that they check the same thing, and a change to the sampling has to be made three times. State the reference box and the sweep rule once, and keep the tested curves, the sample count and the tolerances as they are.

The three randomised tests share one idea: take `kSamples` steps along a curve, collect the points in a `cad::Bounds`, and ask `expectBoxOf` whether the measured box agrees. Each test spells that idea out for itself. The loop header, the interpolation `start + sweep * k / kSamples` and the factor `1e-6` for the slack are the same in all of them, while the point formula differs just enough that the repetition has to be checked by eye.

The point formulas are in fact one formula. The ellipse test adds `e.majorAxis * std::cos(p)` and `minor * std::sin(p)` to the centre. A circular arc is the same expression with the major axis `(radius, 0)` and the minor axis `(0, radius)`. The minor axis is always the major axis turned a quarter counter-clockwise and multiplied by the ratio, and the ratio of a circle is 1. So a single helper, `expectBoxOfArc`, can take the centre, major axis, ratio, start and sweep, and serve all three tests.

I considered a smaller step, a template that samples any callable and returns the `cad::Bounds`. It would remove the loop but leave three lambdas with three versions of the same trigonometry, and each caller would still have to work out its slack. Passing the ellipse parameters says more with less, because the slack follows from the major axis as well. It is the radius for the circular cases and the length of `majorAxis` for the ellipse, which is what the present lines use.

The sweep needs more care. The arc test takes `std::fmod(a1 - a0, 360.0)` and adds 360 when the result is zero or negative. The ellipse test does the same with `2 * M_PI`. I put this into `sweepBetween` and pass the size of a full turn as an argument, so that the arc can stay in degrees while the rule is applied.

Converting the arc's angles to radians before the wrap would save that argument, but it is fragile. For the ends 0 and 360 the difference in degrees is exactly 360, so the remainder is exactly 0 and the sweep becomes 360. In radians the same case depends on how `360 * M_PI / 180` rounds: a value just above `2 * M_PI` would leave a tiny positive remainder and turn a full circle into almost nothing. I therefore wrap in degrees and convert the resulting sweep afterwards.

The ellipse has one rule that the arc does not have. When `endParam - startParam` is at least `2 * M_PI`, the present lines set the sweep to a full turn, whereas an arc in degrees keeps only the remainder. Parameters -9 and 9 differ by 18, so they mean the whole ellipse, but an arc from -720 to 700 has a difference of 1420 and sweeps 340 degrees. This is a real difference in what the two tests expect, so it must not disappear into the shared helper. It stays in the ellipse test as a visible condition with a comment.

An arc from 270 to 90 shows that the values carry over. Today `a1 - a0` is -180, the remainder is -180, and adding 360 gives a sweep of 180. With the centre at the origin and radius 10, the samples run through angle 0 and fill x from 0 to 10 and y from -10 to 10, with a slack of 1e-5. Under the new lines `sweepBetween(270, 90, 360)` also gives 180, the helper receives the major axis `(10, 0)` with ratio 1, and the box and the slack are the same.

The bulge test has a signed sweep, which the helper must accept. For `p0` at (0, 0), `p1` at (4, 0) and bulge 1, `theta` is π, the chord is 4, `r` is 2 and the centre is (2, 0) up to rounding. Sampling starts at angle π and passes the lowest point (2, -2). For bulge -1, `theta` is -π and `r` is -2, so the points run the other way and pass (2, 2). The test passes `std::abs(r)` as the major axis and `theta` as the sweep, so both directions keep their meaning. `sweepBetween` is not used there, since it would make every sweep positive.

Two small vector operations also repeat. The bulge centre is found along `QPointF(-d.y() / chord, d.x() / chord)`, and the ellipse's minor axis is built from `-e.majorAxis.y()` and `e.majorAxis.x()`. Both are a quarter turn counter-clockwise, so `quarterTurned` names it once. For a major axis of (3, 4) and ratio 0.5 the old expression gives (-2, 1.5), and turning to (-4, 3) and then halving gives the same point. `lengthOf` replaces the two `std::hypot` calls on a vector's components.

Rounding deserves a look because the samples must not lie outside the measured box by more than a small allowance. For the circular cases the extra terms are products with zero, so they add nothing to either coordinate. The one numerical difference is that the arc's start and sweep are converted to radians separately instead of after interpolation. At angles up to 720 degrees and a radius up to 50 that shifts a sample by roughly 1e-13, far below `expectBoxOf`'s allowance, which is at least 1e-9.

The slack stays sufficient for the same reason as before. A full turn in 20000 steps has a step of about 3.1e-4 radians, so an extreme lies at most half a step from a sample. The error there is about 1.2e-8 of the axis, well under the factor `1e-6`. I note this next to the factor in the helper, because that factor now stands in one place and its reason should stand with it.

No new test is needed, since the existing cases are what pins this down. They still have to cover equal ends, a sweep across zero, both bulge signs and a full ellipse, and each failure should still be reported under the trace of its own curve. The `SCOPED_TRACE` lines stay in the tests ahead of the helper call, so a failure inside the helper carries the same angles, bulge or parameters as today.

@@ -22,6 +22,25 @@
     return cad::modelExtents(drawing);
 }
 
+/// The counter-clockwise way from `from` to `to`, where a full turn measures
+/// `fullTurn`: always positive, and a full turn when the two coincide.
+double sweepBetween(double from, double to, double fullTurn)
+{
+    const double sweep = std::fmod(to - from, fullTurn);
+    return sweep > 0 ? sweep : sweep + fullTurn;
+}
+
+/// `v` turned a quarter counter-clockwise.
+QPointF quarterTurned(const QPointF& v)
+{
+    return QPointF(-v.y(), v.x());
+}
+
+double lengthOf(const QPointF& v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
 /// Expects `box` to be the box of `samples` within a sampling error of `slack`,
 /// and never smaller than any sample.
 void expectBoxOf(const std::optional<QRectF>& box, const cad::Bounds& samples, double slack)
@@ -42,6 +61,22 @@
 
 constexpr int kSamples = 20000;
 
+/// Expects `box` to be the box of points taken densely along an elliptical
+/// arc, from parameter `start` on by `sweep` (radians, clockwise when
+/// negative). A circular arc has ratio 1 and the major axis (radius, 0).
+void expectBoxOfArc(const std::optional<QRectF>& box, const QPointF& center, const QPointF& majorAxis,
+                    double ratio, double start, double sweep)
+{
+    const QPointF minorAxis = quarterTurned(majorAxis) * ratio;
+    cad::Bounds samples;
+    for (int k = 0; k <= kSamples; ++k) {
+        const double p = start + sweep * k / kSamples;
+        samples.add(center + majorAxis * std::cos(p) + minorAxis * std::sin(p));
+    }
+    // Half a step from an extreme, a sample misses it by some 1e-8 of the axis.
+    expectBoxOf(box, samples, lengthOf(majorAxis) * 1e-6);
+}
+
 TEST(CurveExtents, ArcsFromTheirEndsAndTheQuadrantsTheyPass)
 {
     std::mt19937 random(7);
@@ -53,15 +88,10 @@
     for (const auto& [a0, a1] : ends) {
         SCOPED_TRACE(testing::Message() << a0 << " to " << a1);
         const cad::ArcGeom arc{{place(random), place(random)}, radius(random), a0, a1};
-        double sweep = std::fmod(a1 - a0, 360.0);
-        if (sweep <= 0)
-            sweep += 360;
-        cad::Bounds samples;
-        for (int k = 0; k <= kSamples; ++k) {
-            const double a = (a0 + sweep * k / kSamples) * M_PI / 180;
-            samples.add(arc.center + QPointF(std::cos(a), std::sin(a)) * arc.radius);
-        }
-        expectBoxOf(extentsOf(arc), samples, arc.radius * 1e-6);
+        // Wrapped in degrees, where a full circle is exactly 360.
+        const double sweep = sweepBetween(a0, a1, 360);
+        expectBoxOfArc(extentsOf(arc), arc.center, QPointF(arc.radius, 0), 1, a0 * M_PI / 180,
+                       sweep * M_PI / 180);
     }
 }
 
@@ -87,16 +117,11 @@
         // counter-clockwise for a positive bulge.
         const double theta = 4 * std::atan(b);
         const QPointF d = p1 - p0;
-        const double chord = std::hypot(d.x(), d.y());
+        const double chord = lengthOf(d);
         const double r = chord / (2 * std::sin(theta / 2));
-        const QPointF c = (p0 + p1) / 2 + QPointF(-d.y() / chord, d.x() / chord) * (r * std::cos(theta / 2));
+        const QPointF c = (p0 + p1) / 2 + quarterTurned(d) / chord * (r * std::cos(theta / 2));
         const double start = std::atan2(p0.y() - c.y(), p0.x() - c.x());
-        cad::Bounds samples;
-        for (int k = 0; k <= kSamples; ++k) {
-            const double a = start + theta * k / kSamples;
-            samples.add(c + QPointF(std::cos(a), std::sin(a)) * std::abs(r));
-        }
-        expectBoxOf(extentsOf(line), samples, std::abs(r) * 1e-6);
+        expectBoxOfArc(extentsOf(line), c, QPointF(std::abs(r), 0), 1, start, theta);
     }
 }
 
@@ -112,18 +137,11 @@
         e.startParam = i % 7 == 0 ? 0 : param(random);
         e.endParam = i % 7 == 0 ? 2 * M_PI : param(random);
         SCOPED_TRACE(testing::Message() << e.startParam << " to " << e.endParam);
-        const QPointF minor(-e.majorAxis.y() * e.ratio, e.majorAxis.x() * e.ratio);
-        double sweep = std::fmod(e.endParam - e.startParam, 2 * M_PI);
-        if (sweep <= 0)
-            sweep += 2 * M_PI;
-        if (e.endParam - e.startParam >= 2 * M_PI)
-            sweep = 2 * M_PI;
-        cad::Bounds samples;
-        for (int k = 0; k <= kSamples; ++k) {
-            const double p = e.startParam + sweep * k / kSamples;
-            samples.add(e.center + e.majorAxis * std::cos(p) + minor * std::sin(p));
-        }
-        expectBoxOf(extentsOf(e), samples, std::hypot(e.majorAxis.x(), e.majorAxis.y()) * 1e-6);
+        // Unlike an arc's angles, parameters a full turn or more apart give
+        // the whole ellipse.
+        const bool whole = e.endParam - e.startParam >= 2 * M_PI;
+        const double sweep = whole ? 2 * M_PI : sweepBetween(e.startParam, e.endParam, 2 * M_PI);
+        expectBoxOfArc(extentsOf(e), e.center, e.majorAxis, e.ratio, e.startParam, sweep);
     }
 }
 
